The tests that end a reading with a key are too narrow. They type only a letter and Ctrl-C, and none of them shows a clean, silent stop while a working audio device plays. They also accept a run in which the terminal never left its usual modes, because they compare only the modes before and after. Please cover Space, Enter, Escape, an arrow key and Ctrl-D as well, with and without a working audio device. Each key-stop test should confirm that the terminal was in the reading's modes when the key was typed. When a key ends a reading into files, nothing should appear on standard error.

The title test loops over two strings, "x" and "\x03", and runs the program with NO_AUDIO each time. For each key it checks that the action was done, that the exit status is 0, that the terminal's modes are kept, and that "HER" never reaches the screen. The test with standard input from /dev/null and the one that writes files both type only "x", again with NO_AUDIO. A user at a terminal is just as likely to press Space, Enter or Escape, and normally hears sound.

The modes check has a weakness of its own. `modes_kept` says that the terminal's modes afterwards equal those before, which is also true of a program that never touched them. `run_in_terminal` already records, for each action, whether the terminal was in the reading's modes at the cue: no echo and non-canonical. That is `reading_modes` in `ActionSeen`, and the three key tests do not look at it. Checking it next to `modes_kept` shows that something was changed and then put back.

I put the shared expectations into one helper, `expect_stopped_by_key`. It checks that the action was done, that the status is 0, that the modes are kept, and that the single action saw the reading's modes. The three existing tests repeat the first three of these checks line by line, and a fourth test would repeat them again. What differs between the tests, such as the screen text, standard error and the files, stays in each test. The size check on `seen` is an ASSERT because the next line indexes it. It comes after the other checks, so that those still report if it fails.

The keys go into a table that pairs a name with the bytes the terminal sends. The present failure message prints `int(key[0])`, which would give 27 for both Escape and an arrow key, since the arrow sequence also begins with the byte 0x1b. With a name in `SCOPED_TRACE`, a failure says "Escape" or "an arrow key", and the trace also covers the checks made inside the helper.

The choice of keys follows from what a terminal does with them in its usual modes. Ctrl-C raises a signal, Ctrl-D ends the input, and a letter, Space or Escape stays in the line buffer until Enter is pressed. Enter completes a line by itself, so it says little about the modes, but it is an obvious key to press. An arrow key sends three bytes at once, so it also covers a key press that leaves bytes unread after the first one. I leave out Ctrl-Z because `TerminalAction` treats it as suspending the program, which is a different behaviour.

Take Ctrl-D as an example. Under the present loop the byte 0x04 is never typed, so a program that left the terminal canonical for that key would go unnoticed. With the table, the title test sends "\x04" and expects status 0, `reading_modes` true at the cue, `modes_kept` true, and no "HER" on the screen. For "x" the expectations are the ones the loop already has, plus the reading's modes at the cue.

The runs with a working device use LIVE_AUDIO, SDL's disk driver, which writes what it plays at the device's own pace. The new test sits beside the one for ending signals during live output. It goes through the same table and also expects an empty standard error, because there is no missing device to warn about here. For NO_AUDIO I do not compare standard error in the title test: the program probably warns there that it reads on without sound, and that text belongs to a test about the warning.

To show that the reading stopped, the live test looks for "HER", as the title test does, and not for the chapter heading. The present check promises only that verse 1:1 never begins. The program may well notice a key only at certain points, so the heading could perhaps appear after a key typed at the title. Asking for more would pin down a promptness that nothing here establishes.

The file test gains one expectation beyond the helper, an empty standard error. With both `--wav` and `--vgm` given, the sound goes into files, so the dummy driver should not matter and there is nothing to warn about. The runs that a signal ends with the same arguments probably expect the same silence already. The check of the finished files by `expect_complete` stays as it is.

The cost is run time. The title test grows from two runs to seven, and the live test adds seven more, each of which should end soon after the title begins. I accept that rather than type a shorter list with live sound, because the code that waits for a real device may look for keys in a different place from the silent one, and a key that fails in only one of the two is what these tests should catch.

@@ -25,6 +25,24 @@
 
 // A working audio device: SDL's disk driver, playing at its own pace.
 const auto LIVE_AUDIO = disk_audio("/dev/null");
+
+// Keys that a user may press to end the reading, as the terminal sends them.
+// In its usual modes Ctrl-C raises a signal, Ctrl-D ends the input, and the
+// rest, Enter apart, wait for Enter.
+struct Key {
+    std::string name;
+    std::string bytes;
+};
+
+const Key KEYS[] = {
+    {"a letter", "x"},
+    {"Space", " "},
+    {"Enter", "\r"},
+    {"Escape", "\x1b"},
+    {"an arrow key", "\x1b[A"},
+    {"Ctrl-C", "\x03"},
+    {"Ctrl-D", "\x04"},
+};
 
 TerminalAction at_title(const std::string& keys, int signal = 0, bool close_stdout = false) {
     TerminalAction action;
@@ -40,6 +58,16 @@
     action.cue = HEADING_CUE;
     action.keys = keys;
     return action;
+}
+
+// A reading that one key ended: the terminal was in the reading's modes when
+// the key was typed, and has its own again.
+void expect_stopped_by_key(const TerminalRun& run) {
+    EXPECT_TRUE(run.acted);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.modes_kept);
+    ASSERT_EQ(run.seen.size(), 1u);
+    EXPECT_TRUE(run.seen[0].reading_modes);
 }
 
 // Both files of a reading that ended early: complete, and of one length.
@@ -54,11 +82,10 @@
 
 // Ctrl-C is a key like any other while the reading runs.
 TEST(Terminal, AKeyDuringTheTitleStopsTheReading) {
-    for (const char* key : {"x", "\x03"}) {
-        const TerminalRun run = run_in_terminal({{}, NO_AUDIO}, at_title(key));
-        EXPECT_TRUE(run.acted);
-        EXPECT_EQ(run.status, 0) << int(key[0]);
-        EXPECT_TRUE(run.modes_kept) << int(key[0]);
+    for (const Key& key : KEYS) {
+        SCOPED_TRACE(key.name);
+        const TerminalRun run = run_in_terminal({{}, NO_AUDIO}, at_title(key.bytes));
+        expect_stopped_by_key(run);
         EXPECT_EQ(run.screen.find("HER"), std::string::npos) << run.screen;  // verse 1:1 never begins
     }
 }
@@ -69,9 +96,7 @@
     ProgramCommand command({}, NO_AUDIO);
     command.input_from("/dev/null");
     const TerminalRun run = run_in_terminal(command, at_title("x"));
-    EXPECT_TRUE(run.acted);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.modes_kept);
+    expect_stopped_by_key(run);
     EXPECT_EQ(run.screen.find("HER"), std::string::npos) << run.screen;
 }
 
@@ -80,9 +105,8 @@
     const std::string wav = scratch.path("out.wav");
     const std::string vgm = scratch.path("out.vgm");
     const TerminalRun run = run_in_terminal({{"--wav", wav, "--vgm", vgm}, NO_AUDIO}, at_title("x"));
-    EXPECT_TRUE(run.acted);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.modes_kept);
+    expect_stopped_by_key(run);
+    EXPECT_EQ(run.err, "");
     expect_complete(wav, vgm);
 }
 
@@ -193,6 +217,17 @@
     }
 }
 
+// With a working audio device a key ends the reading without a word.
+TEST(Terminal, AKeyDuringLiveOutputStopsTheReading) {
+    for (const Key& key : KEYS) {
+        SCOPED_TRACE(key.name);
+        const TerminalRun run = run_in_terminal({{}, LIVE_AUDIO}, at_title(key.bytes));
+        expect_stopped_by_key(run);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.screen.find("HER"), std::string::npos) << run.screen;
+    }
+}
+
 TEST(Terminal, AnEndingSignalDuringLiveOutputRestoresTheTerminal) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         const TerminalRun run = run_in_terminal({{}, LIVE_AUDIO}, at_title("", signal));
